The fake extension's ping_back and greet do not honour their declared signatures. A typed pointer call to ping_back returns without calling play() on the target, although a variant call does call it. Variant calls to ping_back and greet check only the argument count, so an int passed as the target or the name is accepted, while add rejects a wrong type. Typed calls to ping_back should play the target. Variant calls to both methods should report an invalid argument, with its position and the declared type, for any other variant type. Results for add must stay as they are.

The fake extension exists to show whether the stand-in engine dispatches calls correctly, so its methods have to behave as their signatures say. Two of them do not. The typed entry point of ping_back has an empty body, and the variant entry points of ping_back and greet look at the number of arguments but not at their types.

The empty body is the more serious problem. GDExtensionClassMethodInfo carries two entry points for the same work, and its own description says that both have to behave alike, because the caller's situation decides which one runs. ping_back_call reaches target.play() through Object.call, whereas ping_back_ptrcall ignores its arguments and returns. An engine that picks the typed route therefore gets a call that looks successful and has no effect.

Take a target node that has a play method. Through the variant route, the present code fills a Name with "play", wraps it in a variant and passes it to method_bind_call with a count of 1, so play runs once. Through the typed route with the same node, play runs zero times. The typed route has no error slot, so nothing tells the caller about the difference. With the new code, play runs once on either route.

The type problem shows when ping_back receives the integer 5 as a variant. The test count != 1 is false, so execution goes on to object_from_variant with a variant that holds an int. That converter is meant for an object variant, so whatever ends up in target cannot be trusted, and the engine is then asked to call a method on it. The new code stops before the conversion and reports GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, with argument 0 and expected set to the object tag, which is 24.

greet has the same gap. With one argument of 42, count > 1 is false, so the function carries on with the declared String parameter unverified, and the value probably goes straight into a string conversion. After the change, the caller gets an invalid argument error at position 0 with expected set to the string tag, 4. A call with no argument still falls back to "world", because zero arguments are within the accepted range and there is no type to compare.

add_call already does this properly. It checks the count, then compares the type of each variant with int before converting it. I could copy that block into the other two functions, but then the same rules would stand in three places, and this gap exists precisely because two of the three functions lack the type half. I prefer one function, accept_arguments, that receives the declared types, the number of required arguments and the total, and fills the error slot on a mismatch.

Taking required and total separately matters because of greet, whose single parameter has a default. It passes 0 and 1, while add passes 2 and 2 and ping_back passes 1 and 1. Too few arguments sets expected to the required number, and too many sets it to the total. For add and ping_back the two numbers are equal, so their count errors carry the same values as today. For greet, two arguments still give the too many error with expected set to 1.

Moving add onto the shared check must not change what it reports. For (1, "x") the present loop converts the first value and then rejects the second with argument 1 and int expected. The new code checks both types first and converts afterwards, but the error is the same, and the result is untouched in both versions. The only difference is that no value is converted before a rejection, and values is a local array, so no caller can observe that.

The comment in add_call also says that error is not written on success, so the caller's initial value stands. accept_arguments keeps that rule by writing to error only when it returns false. I move the statement to the new function, because the writing happens there now, and keep the example with (1, "x") in add_call, where it explains why the check comes before the conversion.

For the typed route of ping_back, the call on the target should be shared as well. I move the part that builds the method name, makes the call and destroys the temporaries into call_play, which takes the target and returns the GDExtensionCallError. ping_back_call assigns that value to its own error slot, so a failed play still shows up as the failure of ping_back. An alternative would be to have the typed function build a variant and go through ping_back_call, but that would wrap an object pointer only to unwrap it again, and would need a from-object constructor that is probably not in the api table.

The detail to get right in the typed function is the indirection. Typed arguments are addresses of values, and the value of an object parameter is the object pointer itself. object_from_variant also writes such a pointer into a slot, as the &target argument shows. So args[0] has to be read as a pointer to GDExtensionObjectPtr and dereferenced once. Passing args[0] on directly would give the engine the address of the slot instead of the object.

The typed signature has no error slot, so ping_back_ptrcall cannot report that play failed, and it drops the value that call_play returns. I considered recording a failure in the observed events, but the tests read that list as what the engine made the extension do, and an extra entry would alter its meaning. A comment on the function says that the failure goes unreported, which is a limit of the typed interface.

The type comparison is exact, as it is in add today. A StringName passed to greet is therefore rejected, and so is a nil variant passed to ping_back, since neither has the declared tag. I think that is right for a test double, which should make the engine's argument handling visible and not smooth it over. Whether any existing test passes such a value still has to be checked, though a call that matches the declared signature is not affected.

A test should make a typed call to ping_back with a node that counts its play calls and expect one call. It should also pass an int to ping_back and to greet through variants, and check the error kind, argument 0 and the expected tags 24 and 4. Calls to greet with no argument and with a string pin down the accepted cases. For add, the calls with one argument, with three arguments and with (1, "x") are worth keeping as a guard, because its checks now run in shared code.

@@ -126,6 +126,22 @@
     api.print(nullptr, args, 1);
 }
 
+// Calls target.play() through Object.call and returns the error of that call. Both entry points of
+// ping_back come here, so they reach the target in the same way.
+GDExtensionCallError call_play(GDExtensionObjectPtr target) {
+    Name play("play");
+    Var method;
+    api.variant_from_string_name(method.bytes, play.ptr());
+    // Object.call takes the method name as its first argument, so the count of 1 means that play
+    // receives no arguments.
+    const GDExtensionConstVariantPtr call_args[] = {method.bytes};
+    Var result;
+    GDExtensionCallError error{GDEXTENSION_CALL_OK, -1, -1};
+    // Fills result, which Var then destroys.
+    api.method_bind_call(api.call, target, call_args, 1, result.bytes, &error);
+    return error;
+}
+
 std::string id_valid(GDObjectInstanceID id) {
     // Engine integers are signed 64-bit, so the unsigned id is converted, keeping its bits, and
     // passed by address as a raw typed argument.
@@ -134,6 +150,30 @@
     std::uint8_t valid = 0;
     api.is_instance_id_valid(&valid, args, 1);
     return valid != 0 ? "1" : "0";
+}
+
+// Checks the arguments of a variant call against the declared signature. types holds one tag for
+// each of the total parameters, and the first required of them have no default. A mismatch fills
+// error and returns false. On success error is not written, so the caller's initial value stands.
+bool accept_arguments(const GDExtensionConstVariantPtr* args, GDExtensionInt count,
+                      const GDExtensionVariantType* types, std::int32_t required,
+                      std::int32_t total, GDExtensionCallError* error) {
+    if (count < required || count > total) {
+        const bool too_few = count < required;
+        error->error = too_few ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
+                               : GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
+        error->expected = too_few ? required : total;
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (api.variant_get_type(args[i]) != types[i]) {
+            error->error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+            error->argument = i;
+            error->expected = types[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 // The extension's half of an object. attach allocates it and free_instance deletes it. The id is
@@ -224,25 +264,15 @@
 // add(a: int, b: int) -> int
 void add_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args,
               GDExtensionInt count, GDExtensionVariantPtr result, GDExtensionCallError* error) {
-    // With 1 argument this reports too few and with 3 too many, each with expected set to 2, and
-    // the result is left untouched. On success error is not written, so the caller's initial value
-    // stands.
-    if (count != 2) {
-        error->error = count < 2 ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
-                                 : GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
-        error->expected = 2;
+    // Checked before conversion, since the converter expects an int variant. (1, "x") reports
+    // argument 1 with int expected, and any rejected call leaves the result untouched.
+    const GDExtensionVariantType types[] = {GDEXTENSION_VARIANT_TYPE_INT,
+                                            GDEXTENSION_VARIANT_TYPE_INT};
+    if (!accept_arguments(args, count, types, 2, 2, error)) {
         return;
     }
     GDExtensionInt values[2];
     for (int i = 0; i < 2; ++i) {
-        // The type is checked before conversion, since the converter expects an int variant. For
-        // (1, "x") the first pass stores 1, and the second reports argument 1 with int expected.
-        if (api.variant_get_type(args[i]) != GDEXTENSION_VARIANT_TYPE_INT) {
-            error->error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
-            error->argument = i;
-            error->expected = GDEXTENSION_VARIANT_TYPE_INT;
-            return;
-        }
         api.int_from_variant(&values[i], const_cast<void*>(args[i]));
     }
     GDExtensionInt sum = values[0] + values[1];
@@ -263,9 +293,9 @@
 // greet(name: String = "world") -> void
 void greet_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args,
                 GDExtensionInt count, GDExtensionVariantPtr, GDExtensionCallError* error) {
-    if (count > 1) {
-        error->error = GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
-        error->expected = 1;
+    // The only parameter has a default, so no argument is required.
+    const GDExtensionVariantType types[] = {GDEXTENSION_VARIANT_TYPE_STRING};
+    if (!accept_arguments(args, count, types, 0, 1, error)) {
         return;
     }
     // Used when the call arrives with no argument; it matches the default registered for greet, so
@@ -290,31 +320,24 @@
 // ping_back(target: Node) -> void: calls target.play() through Object.call.
 void ping_back_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args,
                     GDExtensionInt count, GDExtensionVariantPtr, GDExtensionCallError* error) {
-    if (count != 1) {
-        error->error = count < 1 ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
-                                 : GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
-        error->expected = 1;
+    const GDExtensionVariantType types[] = {GDEXTENSION_VARIANT_TYPE_OBJECT};
+    if (!accept_arguments(args, count, types, 1, 1, error)) {
         return;
     }
     GDExtensionObjectPtr target = nullptr;
     // Writes the object pointer into target; the variant in args keeps its own value.
     api.object_from_variant(&target, const_cast<void*>(args[0]));
-    Name play("play");
-    Var method;
-    api.variant_from_string_name(method.bytes, play.ptr());
-    // Object.call takes the method name as its first argument, so the count of 1 means that play
-    // receives no arguments.
-    const GDExtensionConstVariantPtr call_args[] = {method.bytes};
-    Var result;
-    GDExtensionCallError inner{GDEXTENSION_CALL_OK, -1, -1};
-    // Fills result, which Var then destroys. The inner error is copied out, so a failed call on
-    // the target shows up as the failure of ping_back.
-    api.method_bind_call(api.call, target, call_args, 1, result.bytes, &inner);
-    *error = inner;
-}
-
-void ping_back_ptrcall(void*, GDExtensionClassInstancePtr, const GDExtensionConstTypePtr*,
-                       GDExtensionTypePtr) {}
+    // The inner error is copied out, so a failed call on the target shows up as the failure of
+    // ping_back.
+    *error = call_play(target);
+}
+
+// The typed path: args[0] is the address of the object pointer, not the object itself. There is no
+// error slot, so a failed call on the target goes unreported.
+void ping_back_ptrcall(void*, GDExtensionClassInstancePtr, const GDExtensionConstTypePtr* args,
+                       GDExtensionTypePtr) {
+    call_play(*static_cast<const GDExtensionObjectPtr*>(args[0]));
+}
 
 // Bundles a property description with the strings it points to. info holds addresses inside this
 // same object, so a Property must stay where it was built and outlive the registration call that
